The suits on a face-up card are drawn as text characters, so their shape, weight and position depend on whichever font the machine supplies. A fallback font can even paint a heart or diamond in its own colours, and the large middle suit is centred by its line box instead of its visible shape. We want each suit to look the same on any machine, in our own red or near-black. It should be properly centred in the middle of the card and sit neatly under the rank in both corners, in proportion to the card's width. The rank stays as text.

The face of a card shows its suit three times: once under the rank in each of two opposite corners, and once large in the middle. All three go through `drawText` with the string from `pokerSuitRawValue`, that is "♠", "♥", "♦" or "♣". The corner suit uses `PokerStyle::font(0.18 * w)`, and the middle one uses `PokerStyle::font(0.42 * r.width())`. The picture is therefore whatever glyph the font system finds for that character.

That is the root of the problem. Many text fonts lack these four characters, so Qt falls back to another family, and which one depends on the installed fonts. The same heart can be wide on one desktop and narrow on another. These characters also exist in colour emoji fonts, and such a glyph ignores the pen, so the red or near-black from `suitColor` can be lost.

Placement suffers too. `Qt::AlignCenter` centres the line of text, ascent and descent included, and not the ink of the glyph. A suit character rarely fills its line evenly, so the middle suit sits above or below the true centre by an amount that the font decides. On a card whose main mark is one large symbol, a small shift of that kind is easy to notice.

The corner has a similar weakness. The suit box starts at `rankBox.bottom() - 2`, which is a fixed correction for the empty space under the rank. That space is mostly the font's descent, so it scales with the card, but the 2 does not. On a 58-wide board card and on a 36-wide compact card the same 2 points are taken off, although the rank font is 14.5 pixels in the first case and 9 in the second.

I want to draw the suits as `QPainterPath` shapes. The file already builds its card outline and fills it as a path, so this fits the way the rest of the card is painted. I considered measuring the glyph with a tight bounding rectangle and shifting it, which would fix the centring. It would still leave the shape and the colour to the fallback font, so it solves only half of the problem.

Another candidate is `paintSymbol`, which already draws pictograms from code. I do not know that it has drawings for the four suits, and its header says that an unknown name draws a dot. Relying on it could turn every suit into a dot without any error. Teaching it new names would be a change to a shared drawing module, while these shapes matter only to a playing card, so they belong next to the code that paints one.

Each outline is described in a unit square with y pointing down, and `paintSuit` maps that square onto a target box with a `QTransform`. One description then serves both the corner and the middle. The heart runs from 0.04 to 0.96 in both directions, and the spade and diamond from 0.02 to 0.98 vertically. All of them are symmetric about x = 0.5, so centring the box also centres the shape. The club runs from 0.03 to 0.98, which is off by half a hundredth of its side and cannot be seen at these sizes.

The spade and the club are made of overlapping parts. With the default odd-even rule, the places where a stem crosses a blade or two circles overlap would come out as holes. I set `Qt::WindingFill` and let every part run clockwise, which is also the direction that `addEllipse` uses, so the parts merge into one solid shape. The spade and the club share their stem through a small helper.

The club needs one more detail. Its three leaves have radius 0.23 and lie around the middle without covering it: the point (0.5, 0.5) is about 0.26 from the centre of each lower leaf and 0.24 from that of the upper one. Without anything else, a speck of the white face would show there. A hub of radius 0.12 at that point closes the gap and overlaps the top of the stem, which starts at 0.56.

In `paintIndex` the column is still as wide as the wider of rank and suit, so both stay on one axis, but the suit's width is now simply its side. Vertically I place the suit from the rank's baseline, using `rankMetrics.ascent()` plus a gap of 0.04 of the card's width. Digits and capital letters stand on the baseline, so this measures from the visible bottom of the rank and removes the need for the 2-point correction. A tail such as that of a Q may reach slightly into the gap, which is harmless.

Take a board card 58 wide, with a rank font whose ascent is 14 and height 17. The margin is 5.22. Today the suit box starts at 5.22 + 17 - 2 = 20.22 below the card's top, and the ink starts somewhere below that, depending on the fallback font. With the shapes, the suit starts at 5.22 + 14 + 2.32 = 21.54 and its box is 10.44 high, so it ends at 31.98. The middle suit, today a glyph from a 24.36-pixel font, becomes a box of 0.34 * 58 = 19.72 that reaches 9.86 to each side of the centre.

The compact card, 36 wide, is the tight case, and the rank "10" is its widest text. If that text is about 10 wide, the column's centre lies at 3.24 + 5 = 8.24, and the corner suit, 6.48 wide, ends at 11.48. The middle suit is 12.24 wide and starts at 11.88, so the two boxes do not overlap even sideways. That is why I choose 0.34 for the middle and do not carry over 0.42, which was a font size and not the size of the ink.

For the callers the signatures stay as they are. The player seat and the table view both call `PokerCardView::paint` with their own frames, so they get the new suits on revealed cards without any work. What they will notice is a slightly different size and position of the suits. The second corner is still painted by the same `paintIndex` under the 180° rotation, so its suit turns upside down along with the rank. Smooth edges depend on the antialiasing hint being on when the face is painted; `paint` probably sets it, and I will check that.

A test should render a face for each of the four suits into an image and look at pixels, not at whole pictures. The pixel at the card's centre should have the suit's colour; for the club this also guards the hub. The middle suit's ink should extend equally far to the left and right of the centre, within a pixel for antialiasing. The same checks at 58 × 82 and 36 × 51 would confirm that the proportions hold. Because the rank remains text, a comparison with a stored image would still vary between machines and is best avoided.

@@ -1,7 +1,8 @@
 /*
  * Paints a playing card in one of three looks: a navy gradient back with an inset border and a
  * gold symbol, a dashed empty slot, or a white face with rank and suit in two opposite corners and
- * a large suit in the middle. All three go through the static `paint`, which other views can call
+ * a large suit in the middle. The suits are shapes drawn here, so they look the same whatever fonts
+ * are installed; the rank is the only text. All three go through the static `paint`, which other views can call
  * with their own painter and frame. The widget keeps the card state and a PokerAnimatedValue for
  * the highlight scale; `setCard` retargets that value, and paintEvent hands its current value to
  * `paint`, so a card grows or shrinks smoothly when its highlight changes.
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,10 +25,78 @@
 
 // Room around the card for the highlight's growth and the face's shadow.
 constexpr int kMargin = 6;
+
+// Sides of the suit's square box in a corner and in the middle, and the gap between a corner's rank
+// and suit, all as fractions of the card's width.
+constexpr double kIndexSuitSide = 0.18;
+constexpr double kCentreSuitSide = 0.34;
+constexpr double kIndexSuitGap = 0.04;
 
 // Hearts and diamonds are red; every other suit is near-black.
 QColor suitColor(PokerSuit suit) {
     return suit == PokerSuit::heart || suit == PokerSuit::diamond ? rgb(0.82, 0.12, 0.18) : rgb(0.08, 0.09, 0.11);
+}
+
+// Adds the flared stem of a spade or club, in the unit square of suitPath.
+void addStem(QPainterPath& path) {
+    path.moveTo(0.54, 0.56);
+    path.cubicTo(0.54, 0.80, 0.59, 0.92, 0.70, 0.98);
+    path.lineTo(0.30, 0.98);
+    path.cubicTo(0.41, 0.92, 0.46, 0.80, 0.46, 0.56);
+    path.closeSubpath();
+}
+
+// The outline of a suit in a unit square with y pointing down, symmetric about x = 0.5.
+QPainterPath suitPath(PokerSuit suit) {
+    QPainterPath path;
+    // Every part runs clockwise, so with the winding rule overlapping parts merge into one shape
+    // instead of leaving holes.
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case PokerSuit::spade:
+        path.moveTo(0.50, 0.02);
+        path.cubicTo(0.68, 0.24, 0.96, 0.38, 0.96, 0.60);
+        path.cubicTo(0.96, 0.74, 0.86, 0.82, 0.75, 0.82);
+        path.cubicTo(0.66, 0.82, 0.58, 0.78, 0.50, 0.68);
+        path.cubicTo(0.42, 0.78, 0.34, 0.82, 0.25, 0.82);
+        path.cubicTo(0.14, 0.82, 0.04, 0.74, 0.04, 0.60);
+        path.cubicTo(0.04, 0.38, 0.32, 0.24, 0.50, 0.02);
+        path.closeSubpath();
+        addStem(path);
+        break;
+    case PokerSuit::heart:
+        path.moveTo(0.50, 0.96);
+        path.cubicTo(0.30, 0.76, 0.04, 0.56, 0.04, 0.30);
+        path.cubicTo(0.04, 0.14, 0.15, 0.04, 0.28, 0.04);
+        path.cubicTo(0.38, 0.04, 0.46, 0.10, 0.50, 0.20);
+        path.cubicTo(0.54, 0.10, 0.62, 0.04, 0.72, 0.04);
+        path.cubicTo(0.85, 0.04, 0.96, 0.14, 0.96, 0.30);
+        path.cubicTo(0.96, 0.56, 0.70, 0.76, 0.50, 0.96);
+        path.closeSubpath();
+        break;
+    case PokerSuit::diamond:
+        path.moveTo(0.50, 0.02);
+        path.lineTo(0.86, 0.50);
+        path.lineTo(0.50, 0.98);
+        path.lineTo(0.14, 0.50);
+        path.closeSubpath();
+        break;
+    case PokerSuit::club:
+        path.addEllipse(QPointF(0.50, 0.26), 0.23, 0.23);
+        path.addEllipse(QPointF(0.26, 0.60), 0.23, 0.23);
+        path.addEllipse(QPointF(0.74, 0.60), 0.23, 0.23);
+        // The three leaves leave a gap between them; this hub fills it.
+        path.addEllipse(QPointF(0.50, 0.50), 0.12, 0.12);
+        addStem(path);
+        break;
+    }
+    return path;
+}
+
+// Fills the suit's shape in its own colour, stretched to `box`.
+void paintSuit(QPainter& p, const QRectF& box, PokerSuit suit) {
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.left(), box.top());
+    p.fillPath(toBox.map(suitPath(suit)), suitColor(suit));
 }
 
 void paintBack(QPainter& p, const QRectF& r, const QPainterPath& shape) {
@@ -58,19 +128,19 @@
 void paintIndex(QPainter& p, const QRectF& r, const PokerCard& card) {
     const double w = r.width();
     const QFont rankFont = PokerStyle::font(0.25 * w, QFont::Bold);
-    const QFont suitFont = PokerStyle::font(0.18 * w);
-    const QFontMetricsF rankMetrics(rankFont), suitMetrics(suitFont);
+    const QFontMetricsF rankMetrics(rankFont);
     const double margin = 0.09 * w;
-    // The column is as wide as the wider of rank and suit, so both centre on one axis. The suit
-    // box starts 2 points above the rank box's bottom to close the gap between them.
-    const double columnWidth = std::max(rankMetrics.horizontalAdvance(card.rank),
-                                        suitMetrics.horizontalAdvance(pokerSuitRawValue(card.suit)));
+    const double suitSide = kIndexSuitSide * w;
+    // The column is as wide as the wider of rank and suit, so both centre on one axis.
+    const double columnWidth = std::max(rankMetrics.horizontalAdvance(card.rank), suitSide);
     const QRectF rankBox(r.left() + margin, r.top() + margin, columnWidth, rankMetrics.height());
-    const QRectF suitBox(rankBox.left(), rankBox.bottom() - 2, columnWidth, suitMetrics.height());
+    // Ranks stand on the baseline, so the suit is placed from there and the font's descent adds no
+    // empty space between them.
+    const double suitTop = rankBox.top() + rankMetrics.ascent() + kIndexSuitGap * w;
+    const QRectF suitBox(rankBox.center().x() - suitSide / 2, suitTop, suitSide, suitSide);
     p.setFont(rankFont);
     p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignTop, card.rank);
-    p.setFont(suitFont);
-    p.drawText(suitBox, Qt::AlignHCenter | Qt::AlignTop, pokerSuitRawValue(card.suit));
+    paintSuit(p, suitBox, card.suit);
 }
 
 void paintFace(QPainter& p, const QRectF& r, const QPainterPath& shape, const PokerCard& card, bool highlighted) {
@@ -90,8 +160,8 @@
     p.translate(-r.center());
     paintIndex(p, r, card);
     p.restore();
-    p.setFont(PokerStyle::font(0.42 * r.width()));
-    p.drawText(r, Qt::AlignCenter, pokerSuitRawValue(card.suit));
+    const double side = kCentreSuitSide * r.width();
+    paintSuit(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), card.suit);
 }
 
 } // namespace
